The gate population tests put temporary state in place and take it back by hand: the application's preferences, the allocation limit, a gate's pointer to its population, and the sample's link to its node. If an exception or a failed fatal check leaves the code in between, the restore does not happen. Later tests then run with a dangling pointer or almost no memory, and the real failure is buried under others. These four should be restored however the test is left. Tests should pin this for the preferences and for the gate's population. The existing checks stay as they are.

These tests borrow global or shared state in four ways. `InnerListGateUnder` points `gPrefsMgr` at a preferences object of the test. The magnetic move test lowers the allocation limit. Both magnetic tests give a gate a population that dies before the gate does. The region test and the refused magnetic test put the fixture's sample into an `FSampleNode` that also dies first. In each of these the state is taken back by a plain statement further down.

A plain statement only runs when control reaches it. A fatal gtest check returns from the test function at once, and an exception unwinds past everything that follows. By default gtest turns an escaping exception into a failure and carries on with the next test in the same process, so whatever was not taken back is inherited by that test.

The allocation limit is the clearest case. Say N bytes are in use when the limit is set. Today the limit becomes N + 1024, `MoveMagneticGate` runs, and only then does `SetAllocationLimitForTesting(-1)` lift it. That move is made to run out of memory on purpose, so it is the call in this test most likely to throw if the memory handling ever regresses. If it throws, the limit stays at N + 1024, and later tests that need more than that probably fail for a reason unrelated to them.

The preferences behave the same way. Say `gPrefsMgr` holds A. `InnerListGateUnder` stores A in `application`, sets the pointer to `&prefs` and creates the gate. If the creation throws, the line that puts A back is skipped, and `gPrefsMgr` keeps the address of an object belonging to the caller, which is destroyed during unwinding. The next code to read a preference then reads freed stack memory.

The gate and node cases do not reach other tests through a global, but they can turn one clear failure into a crash. The comment in the moved-gate test already says that the population is destroyed before the fixture, so the gate must let go of the pointer first. The region test likewise calls `ClearNode` while the node still exists. Both statements stand at the very end, and there are probably fatal checks above them, since a missing gate or population would make the rest of such a test meaningless.

The refused-move test has a narrower version of the problem. It catches `LException` and uses `ADD_FAILURE` so that the clean-up at the end of the loop still runs. An exception of any other type gets past that handler, and then neither `SetPopulation(nullptr)` nor `ClearNode` is called in that round.

I let the scope do the restoring. Four small classes each put one thing in place in the constructor and take it back in the destructor: `StTestPreferences`, `StAllocationRoom`, `StLentPopulation` and `StFixtureNode`. The support header already works this way with `StPool`, which installs a task controller for a test and restores the saved one, so I follow its prefix and its shape.

One alternative is to wrap each body in a try block that restores and rethrows. That covers exceptions but not the early return of a fatal check, and it would repeat the same lines in each test. Another is to downgrade the fatal checks to non-fatal ones, but that weakens the tests and invites null dereferences. A gtest fixture class with `TearDown` would run in both cases, but too late, because the locals of the test body are already destroyed by then.

Order is the main thing to get right. Locals are destroyed in reverse order of declaration, so a `StLentPopulation` has to be declared after both the gate's fixture and the population. In the moved-gate test it replaces the `SetPopulation(&population)` call, which already stands after both. In the refused-move test it comes after the node, so the gate lets go first, then the sample forgets its node, then the node dies, and the fixture goes last. That is the order of today's normal path.

`StFixtureNode` depends on a detail of C++ as well. The body of its destructor runs before its members are destroyed, so `ClearNode` is called while `fRoot` still exists, as the comment in the region test demands. `fSample` is declared before `fRoot` because it is used to construct it. The sample itself still belongs to the fixture, and `AddNodeReference` is still called right after the node is made.

The allocation limit must not last until the end of the test, because the checks after the move need memory. I therefore give `StAllocationRoom` a block of its own around the single `MoveMagneticGate` call. With N bytes in use the limit inside the block is N + 1024, as it is today. At the closing brace it is -1 again, whether the move returned or threw. The expected raw offset of 0 and 0 after that move is untouched.

For `InnerListGateUnder` the normal result is also the same: the gate is created while `gPrefsMgr` is `&prefs`, and the pointer is A again when the caller gets the child. In the throwing case it is now A as well, where it would have stayed `&prefs`. The helper keeps its signature, so the tests that call it need no change.

Two new tests pin the behaviour. One swaps the preferences, throws a `std::runtime_error` inside the scope, and expects the pointer recorded beforehand to be back. The other lends a population to a drawn gate, throws in the same way, and expects `GetPopulation()` to be null. Each also checks that the state really was in place before the throw, since otherwise a class that did nothing would pass. The exception needs the `<stdexcept>` header.

I do not add such a test for the allocation limit or the sample's node. Probing the limit would mean relying on how some particular allocation fails, and I know of no plain query for whether a sample still refers to a node; whether one exists still has to be checked. Both classes are exercised on the normal path by the tests that use them. The comment about the clean-up at the end of the loop also needs new wording, because the reason for using `ADD_FAILURE` there is now that the offset check and the next round still run.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,18 +120,70 @@
     std::vector<MessageT> messages;
 };
 
+// Each of the next four classes puts something in place for a scope and takes it back at the end
+// of the scope, also when a failed ASSERT or an exception leaves the test early.
+
+// Makes prefs the application's preferences.
+class StTestPreferences {
+public:
+    explicit StTestPreferences(GenericPreferences& prefs) : fSaved(gPrefsMgr) { gPrefsMgr = &prefs; }
+    ~StTestPreferences() { gPrefsMgr = fSaved; }
+
+private:
+    GenericPreferences* fSaved;
+};
+
+// Leaves the platform's allocations only the given number of bytes above what is in use now.
+class StAllocationRoom {
+public:
+    explicit StAllocationRoom(SInt32 bytes)
+    {
+        SetAllocationLimitForTesting(PlatformAllocatedBytes() + bytes);
+    }
+    ~StAllocationRoom() { SetAllocationLimitForTesting(-1); }
+};
+
+// Gives a gate a population that is destroyed before the gate is. Declared after both, it makes
+// the gate let go of the pointer while the population still exists.
+class StLentPopulation {
+public:
+    StLentPopulation(FPolygonGate* gate, FPopulationNode* population) : fGate(gate)
+    {
+        fGate->SetPopulation(population);
+    }
+    ~StLentPopulation() { fGate->SetPopulation(nullptr); }
+
+private:
+    FPolygonGate* fGate;
+};
+
+// Puts a fixture's sample into a node of its own; the fixture goes on owning the sample. Declared
+// after the fixture, the node is destroyed before the sample.
+class StFixtureNode {
+public:
+    explicit StFixtureNode(GateFixture& f)
+        : fSample(f.sample.get()), fRoot(fSample, SString("S"), nullptr)
+    {
+        fSample->AddNodeReference();
+    }
+    // Runs before the members are destroyed, so the sample forgets the node while it still exists.
+    ~StFixtureNode() { fSample->ClearNode(); }
+    FSampleNode& Get() { return fRoot; }
+
+private:
+    GivenSample* fSample;
+    FSampleNode fRoot;
+};
+
 // A list-value gate "Inner" made under node while prefs are the application's.
 FPopulationNode* InnerListGateUnder(FPopulationNode* node, GenericPreferences& prefs, TSArray<SInt32>& values,
                                     SStringArray& parms)
 {
     // The preferences are read through a global pointer while the gate is made, so it is swapped
-    // just for that call and then put back.
-    GenericPreferences* const application = gPrefsMgr;
-    gPrefsMgr = &prefs;
+    // just for that call.
+    const StTestPreferences swapped(prefs);
     SString childName("Inner");
-    FPopulationNode* child = FListValueGate::CreateListValueGate(node, childName, values, parms);
-    gPrefsMgr = application;
-    return child;
+    return FListValueGate::CreateListValueGate(node, childName, values, parms);
 }
 
 }  // namespace
@@ -441,8 +494,8 @@
     GateFixture f;
     // Channel values on a range of 256 are their own 8-bit cells.
     f.Events({3, 3, 4, 200}, {200, 201, 200, 3}, 256);
-    FSampleNode root(f.sample.get(), SString("S"), nullptr);
-    f.sample->AddNodeReference();  // the fixture owns the sample
+    StFixtureNode node(f);
+    FSampleNode& root = node.Get();
     SStringArray names;
     *names[0] = SString("X");
     *names[1] = SString("Y");
@@ -471,9 +524,6 @@
     // After the data are invalidated the earlier result no longer counts as valid, so the gate
     // would have to be computed again.
     EXPECT_FALSE(f.mgr->TestMemberValid(gate->GetGateBit()));
-    // Done while the node still exists. Locals are destroyed in reverse order of declaration, so
-    // root goes first, and the fixture with the sample goes after it.
-    f.sample->ClearNode();
 }
 
 TEST(GatePopulationCreationTest, AMovedMagneticGateTellsItsPopulation)
@@ -489,7 +539,7 @@
     population.AddListener(&listener);
     FPolygonGate* gate = f.Gate(Outline(kObPolygonType, {{50, 50}, {50, 70}, {70, 70}, {70, 50}}));
     gate->SetMagnetic(true);
-    gate->SetPopulation(&population);
+    const StLentPopulation lent(gate, &population);
     f.mgr->MoveMagneticGate(gate);
     // Comparing the whole list demands exactly one message for the move, not merely at least one.
     EXPECT_EQ(listener.messages, std::vector<MessageT>{kPopulationGateMovedMessage});
@@ -497,12 +547,13 @@
     // Short of memory for the histogram: notice 80, the gate stays put.
     listener.messages.clear();
     TheNotificationDouble().Reset();
-    // Leaves 1024 bytes above what is in use now, so small requests still succeed but the
-    // histogram does not fit.
-    SetAllocationLimitForTesting(PlatformAllocatedBytes() + 1024);
-    f.mgr->MoveMagneticGate(gate);
-    // Lifted at once, so the checks below can allocate again.
-    SetAllocationLimitForTesting(-1);
+    {
+        // Leaves 1024 bytes above what is in use now, so small requests still succeed but the
+        // histogram does not fit. The block ends right after the move, so the checks below can
+        // allocate again.
+        const StAllocationRoom room(1024);
+        f.mgr->MoveMagneticGate(gate);
+    }
     // Preset to 99, so that a call which wrote nothing could not pass for an offset of 0.
     SInt16 h = 99, v = 99;
     gate->GetPolygon()->GetRawComputationalOffset(h, v);
@@ -513,9 +564,6 @@
     // Searching backwards from position 0 can match only at the start, so just the beginning of
     // the text is compared.
     EXPECT_EQ(TheNotificationDouble().notices[0].message.rfind("Qyntel does not have enough memory", 0), 0u);
-    // The population was declared after the fixture and is destroyed before it, so the gate must
-    // let go of the pointer first.
-    gate->SetPopulation(nullptr);
 }
 
 TEST(GatePopulationCreationTest, AMagneticGateOfTheSampleNodeItselfIsRefused)
@@ -528,17 +576,16 @@
         SCOPED_TRACE(range);
         GateFixture f;
         f.Events(xs, ys, 256);
-        FSampleNode root(f.sample.get(), SString("S"), nullptr);
-        f.sample->AddNodeReference();
+        StFixtureNode node(f);
         FPolygonGate* gate = range ? f.Gate(Outline(kObRangeType, {{0, 50}, {0, 70}}))
                                    : f.Gate(Outline(kObPolygonType, {{50, 50}, {50, 70}, {70, 70}, {70, 50}}));
         gate->SetMagnetic(true);
         // The population that belongs to the sample node itself, not one created below it.
-        gate->SetPopulation(root.RootPopulation());
+        const StLentPopulation lent(gate, node.Get().RootPopulation());
         try {
             f.mgr->MoveMagneticGate(gate);
-            // Records the failure without leaving the test, so the clean-up at the end of the loop
-            // still runs.
+            // Records the failure without leaving the test, so the offset is still checked and the
+            // next round still runs.
             ADD_FAILURE() << "no internal error";
         } catch (const LException& e) {
             // The exception type alone could stem from another error, so the code is compared too.
@@ -548,9 +595,37 @@
         gate->GetPolygon()->GetRawComputationalOffset(h, v);
         // The offset is still 0, so the refusal came without the gate having been moved.
         EXPECT_EQ(h, 0);
-        // Root is destroyed at the end of each round, before the fixture and its gate, so the gate
-        // must not keep a pointer to the root's population.
-        gate->SetPopulation(nullptr);
-        f.sample->ClearNode();
-    }
-}
+    }
+}
+
+TEST(GatePopulationCreationTest, TheApplicationsPreferencesComeBackWhenATestIsLeftEarly)
+{
+    GenericPreferences prefs;
+    GenericPreferences* const application = gPrefsMgr;
+    try {
+        const StTestPreferences swapped(prefs);
+        // Without this a class that swaps nothing would pass too.
+        EXPECT_EQ(gPrefsMgr, &prefs);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(gPrefsMgr, application);
+}
+
+TEST(GatePopulationCreationTest, AGateLetsGoOfItsPopulationWhenATestIsLeftEarly)
+{
+    StPool pool(false);
+    GateFixture f;
+    f.Events({66, 66}, {66, 66}, 256);
+    FPopulationNode population(SString("M"));
+    FPolygonGate* gate = f.Gate(Outline(kObPolygonType, {{50, 50}, {50, 70}, {70, 70}, {70, 50}}));
+    try {
+        const StLentPopulation lent(gate, &population);
+        EXPECT_EQ(gate->GetPopulation(), &population);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(gate->GetPopulation(), nullptr);
+}
